A menu on the bar that has no letter when the accelerators are set up is passed over. Its items' letters do nothing, and it gets no Alt key even if a later change of language gives it a letter. The reverse fails too: a menu that loses its letter in the new language still opens with the old Alt key, which nothing on the bar shows any more. For the menus present at set-up, the Alt key should always follow the current letter, appearing and disappearing with it, and the items' letters should work whether or not the menu itself has one.

The set-up loop in MontaAceleradores does four things for a menu on the bar: it calls Prepara on the menu, creates a QShortcut, stores that shortcut on the action under PropriedadeAtalho, and makes two connections, one for the shortcut and one for the menu's hiding. All four come after a condition that skips the action when it has no menu or when Letra(acao) is null. A menu without a letter at that moment therefore gets nothing at all. TrocaLetras later looks for the stored shortcut, finds none, and says in its own comment that none is created there.

A missing letter is an ordinary state. The char that callers pass comes from the first character of a translated string, and it is '\0' when that string is empty or when the character lies outside Latin-1. A language whose alphabet is not Latin can easily produce that for a menu title. The window calls TrocaLetras when its language changes, so the same menu can have a letter in one language and none in the next, in either direction.

Take the Edit menu, whose letter is 'd' in the source language. If the program starts in that language, the shortcut is Alt+D. If the next language gives '\0', the present condition in TrocaLetras, atalho && !Letra(acao).isNull(), is false, so setKey is not called and Alt+D goes on opening the menu although it no longer has a letter. In the other order, the set-up sees '\0' and skips the menu. When 'd' arrives later, atalho is a null pointer and Alt+D does nothing. With the new lines, the first order ends with an empty key and the second with Alt+D.

The simplest cure is to separate having a shortcut from having a key. The loop will skip only actions without a menu, and each menu it visits gets its shortcut, with an empty QKeySequence while there is no letter. Qt accepts such a shortcut and matches it to no key, and setKey can fill or empty it at any time. TrocaLetras then needs only one rule: if there is a shortcut, give it the key that belongs to the current letter.

I also consider creating the missing shortcut inside TrocaLetras, since its comment points at that spot. That would mean repeating both connections there and getting hold of the shared style again, which MontaAceleradores keeps in a local variable and its lambdas and hands to the bar, the menus and the Alt filter. It would also leave the lost letter as a separate case. Deleting the shortcut when the letter goes has the same drawback, because it would have to be rebuilt later. Keeping one shortcut per menu for the life of the window avoids both.

The empty key has to be produced deliberately. TeclaMenu at present combines Qt::AltModifier with whatever code it receives, and a null QChar would give Alt with key code 0, which is not an empty sequence. I will let TeclaMenu take the action, read the letter itself, and return QKeySequence() when the letter is null. The set-up loop and TrocaLetras then share that decision, and neither has to test the letter on its own.

Dropping the letter test also means that Prepara runs for menus without a letter. I want this: the items of such a menu may have letters of their own, and today those are ignored only because the title has none. It is a visible difference, since a letter typed in that menu, opened with the mouse or the arrow keys, will now take its item. Nothing else should change for menus that have a letter at set-up and keep one. DefineLetras must still run before the loop, but now because the keys are built from the letters, so the comment there needs a new reason.

A test should build a window with one menu whose letter is '\0' and one with 'd', and check that the first shortcut's key is empty and the second is Alt+D. After TrocaLetras swaps the two letters, the keys should be swapped as well, and a second swap should restore them. It should also check that an item's letter triggers the item in the menu without a letter, and that an action on the bar without a menu still gets no shortcut.

@@ -4,7 +4,9 @@
  * shortcuts when they are built. Two flags in the shared style, one set by the Alt filter and one
  * by the shortcuts, decide whether letters are underlined. MontaAceleradores must run after the
  * menus are filled, since it walks the actions present at that moment; TrocaLetras then replaces
- * letters and keys on what it built.
+ * letters and keys on what it built. A menu on the bar may be without a letter, at set-up or after
+ * a change of language: its items' letters work all the same, and its Alt key comes and goes with
+ * its own letter.
  */
 #include "ui/access/aceleradores.h"
 
@@ -144,7 +146,12 @@
 
 constexpr const char* PropriedadeAtalho = "mavoAtalhoMenu";
 
-QKeySequence TeclaMenu(QChar letra) {
+// The Alt key of a menu on the bar, or an empty sequence while the menu has no letter. A shortcut
+// with an empty sequence stays in place but answers to no key.
+QKeySequence TeclaMenu(const QAction* acao) {
+    const QChar letra = Letra(acao);
+    // Without this test a null letter would give Alt with key code 0, which is not empty.
+    if (letra.isNull()) return QKeySequence();
     // Qt's key codes for A to Z equal the capital letters' codes, so the letter must be upper
     // case, as Letra returns it.
     return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(letra.unicode())));
@@ -158,7 +165,7 @@
 }  // namespace
 
 void MontaAceleradores(QMainWindow* janela, const std::vector<std::pair<QAction*, char>>& letras) {
-    // Must come first: the loop below skips menus that have no letter yet.
+    // Must come first: the loop below builds the menus' Alt keys from these letters.
     DefineLetras(letras);
 
     QMenuBar* barra = janela->menuBar();
@@ -169,9 +176,11 @@
     qApp->installEventFilter(new TFiltroAlt(barra, estilo));
     for (QAction* acao : barra->actions()) {
         QMenu* menu = acao->menu();
-        if (!menu || Letra(acao).isNull()) continue;
+        if (!menu) continue;
+        // A menu without a letter is set up as well: its items may have theirs, and TrocaLetras
+        // may give it one later. Until then its shortcut has an empty key.
         Prepara(menu, estilo);
-        auto* atalho = new QShortcut(TeclaMenu(Letra(acao)), janela);
+        auto* atalho = new QShortcut(TeclaMenu(acao), janela);
         // Kept on the action so that TrocaLetras can find the shortcut again.
         acao->setProperty(PropriedadeAtalho, QVariant::fromValue<QObject*>(atalho));
         QObject::connect(atalho, &QShortcut::activated, barra, [barra, menu, estilo] {
@@ -193,8 +202,10 @@
     for (QAction* acao : barra->actions()) {
         auto* atalho =
             qobject_cast<QShortcut*>(acao->property(PropriedadeAtalho).value<QObject*>());
-        // Menus that had no letter at set-up have no shortcut, and none is created here.
-        if (atalho && !Letra(acao).isNull()) atalho->setKey(TeclaMenu(Letra(acao)));
+        // Every menu that was on the bar at set-up has a shortcut. One that has lost its letter
+        // gets an empty key here, so that the old Alt key no longer opens it; one that has gained
+        // a letter gets its first key.
+        if (atalho) atalho->setKey(TeclaMenu(acao));
     }
     barra->update();
 }
